Saved canvases are always called plako-001.png, plako-002.png and so on. Pictures from different programs run in one folder therefore share a single numbering, and their names do not tell them apart.

Let the environment variable PLAKO_PICTURE_NAME choose what stands before the number, so that "house" gives house-001.png. Accept 1 to 40 ASCII letters, digits, '-' and '_'. For any other non-empty value, write a console line saying so and save under the plako name. When all the numbers are taken, the message should name the files actually tried. With the variable unset or empty, names and messages stay as they are.

The names of saved pictures are fixed in the loop of picture_save: snprintf formats "plako-%03d.png" with i running from 1 to PICTURE_LAST, and regular_file_write_new refuses any name that is taken by returning EEXIST. The only thing that varies is the number. If two programs are run in the same folder, the first saves plako-001.png, the second saves plako-002.png, and nothing in either name says which program made it.

What is missing is a way to choose the part before the number. picture_save takes no arguments and runs from a key, so there is no call through which a program or its user could hand a name over. A new public function would need a declaration in a header and would make every program opt in by changing its source. An environment variable needs neither, works for a program that is already built, and is read with getenv from stdlib.h, which is already included. I call it PLAKO_PICTURE_NAME, in line with the package's other public names.

I considered letting the variable name a folder instead, but the declaration of picture_save promises a new PNG file in the current folder, and that promise should remain true. This is also why the value cannot be taken as it comes: "a/b" would give a/b-001.png, which is a path into another folder, and characters such as ':' or '*' are not valid in file names on Windows. I therefore accept only ASCII letters, digits, '-' and '_', checked with strspn against a fixed set. That is stricter than some systems need, but it means the same on all of them and does not depend on the locale, as isalnum would.

For a bad value, the choice is between refusing to save and falling back. The drawing calls correct a bad argument, write one console line and go on, and the same behaviour suits this case: the user pressed a key to keep a picture and should get one. So the value "a/b" first gives "PLAKO_PICTURE_NAME is not 1 to 40 letters, digits, '-' or '_'; using plako", and the canvas is then saved under the first free plako name. The line leaves out the bad value itself, which may be long or contain control characters. An unset variable and an empty one both mean the default, with no extra line.

The length limit matters because of the buffer. At present name holds 32 bytes, which is ample for plako-001.png. A 40-character beginning would be cut by snprintf to 31 characters, losing the number altogether. Each pass of the loop would then try the same name, and a second save would wrongly report that everything is taken. With at most 40 characters, the longest name is 40 plus 8 for "-999.png" plus the terminating null, 49 bytes in all. Sizing the buffer as PICTURE_NAME_MAX + 16 gives 56, so the buffer follows the limit if someone changes it.

The message for a full set also has to change. It has plako-001.png and plako-999.png written into its text, which would be false for "house", because the files tried are then house-001.png to house-999.png. Putting the chosen beginning into both places makes it true, and for the default it formats to exactly the text it has today. The other two messages print name itself, so they are right without any change.

I ask for the beginning once, just before the loop. By then the path for a failed encoding has already returned, so a complaint about the variable appears only when a file is about to be written, and it comes before the line with the result. Reading the variable at each save, instead of remembering it, keeps no state in the module. The pointer from getenv stays valid as long as nothing changes the environment, and it is used only within this one call. I expect that regular_file_write_new does not touch the environment, given what it is declared to do.

Two comments need to follow. The one above PICTURE_LAST says that pictures are called plako-001.png and so on, which becomes only the default. The one above picture_save says that only a console line tells what happened, and with a bad value there are now two lines.

A test should pin down that, with the variable unset or empty, the first save in an empty folder is still plako-001.png with the same console line. With "house", the first save is house-001.png even where plako-001.png exists, and the next is house-002.png. A value of 40 letters is accepted and one of 41 is not, and "a/b" yields the extra line followed by a save under the plako name. With house-001.png to house-999.png all present, the failure line should name those files.

@@ -1,4 +1,5 @@
-// The canvas as a picture: its pixels as the window shows them, and saved as a PNG file.
+// The canvas as a picture: its pixels as the window shows them, and saved as a PNG file. The
+// environment variable PLAKO_PICTURE_NAME chooses what the names of the saved files begin with.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,9 +9,21 @@
 #include "png_write.h"
 #include "regular_file.h"
 
-// Saved pictures are called plako-001.png, plako-002.png, ...: the first number whose name is free,
-// up to this one (three digits; the console line for all of them taken names it too).
+// Saved pictures are called plako-001.png, plako-002.png, ... (or begin as the environment variable
+// below says): the first number whose name is free, up to this one (three digits; the console line
+// for all of them taken names it too).
 #define PICTURE_LAST 999
+
+// What the names begin with, the environment variable that replaces it, and what that may hold:
+// at most so many characters, all of them from this set. No folder separator is in the set, so a
+// picture always lands in the current folder, and every system takes these characters in a name.
+#define PICTURE_NAME "plako"
+#define PICTURE_NAME_VARIABLE "PLAKO_PICTURE_NAME"
+#define PICTURE_NAME_MAX 40
+#define PICTURE_NAME_CHARS           \
+    "abcdefghijklmnopqrstuvwxyz"     \
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"     \
+    "0123456789-_"
 
 // Copies the canvas into a bitmap of the client area's size and reads that back: Windows reads
 // only a bitmap that no DC holds, and the canvas's is held for the whole run.
@@ -37,9 +50,22 @@
     return 1;
 }
 
+// What the names of saved pictures begin with: the environment variable's value, or PICTURE_NAME
+// when it is unset or empty. A value that cannot be used is corrected to PICTURE_NAME with a
+// console line, as the drawing calls correct a bad argument: the picture is saved all the same.
+static const char *picture_name(void) {
+    const char *value = getenv(PICTURE_NAME_VARIABLE);
+    if (!value || !*value) return PICTURE_NAME;
+    const size_t n = strlen(value);
+    if (n <= PICTURE_NAME_MAX && strspn(value, PICTURE_NAME_CHARS) == n) return value;
+    plako_console_printf("%s is not 1 to %d letters, digits, '-' or '_'; using %s\n", PICTURE_NAME_VARIABLE,
+                         PICTURE_NAME_MAX, PICTURE_NAME);
+    return PICTURE_NAME;
+}
+
 // Names are tried in order and each file is created only where nothing has the name, so no file
 // is ever overwritten, not even one made by another program a moment ago. The program gets no
-// event: only a console line tells what happened.
+// event: only console lines tell what happened.
 void picture_save(void) {
     HWND graphics = window_graphics();
     if (!graphics) return;
@@ -60,17 +86,18 @@
             plako_console_printf("Cannot save the canvas: %s\n", strerror(ENOMEM));  // no room to read it
         return;
     }
-    char name[32];
+    const char *begin = picture_name();
+    char name[PICTURE_NAME_MAX + 16];  // room for the number and ".png" after the longest beginning
     int err = EEXIST;
     for (int i = 1; i <= PICTURE_LAST && err == EEXIST; i++) {
-        snprintf(name, sizeof name, "plako-%03d.png", i);
+        snprintf(name, sizeof name, "%s-%03d.png", begin, i);
         err = regular_file_write_new(name, png, size);
     }
     free(png);
     if (err == 0)
         plako_console_printf("Saved the canvas as %s\n", name);
     else if (err == EEXIST)
-        plako_console_printf("Cannot save the canvas: plako-001.png to plako-999.png are all taken\n");
+        plako_console_printf("Cannot save the canvas: %s-001.png to %s-999.png are all taken\n", begin, begin);
     else
         plako_console_printf("Cannot save the canvas as %s: %s\n", name, strerror(err));
 }
